The conversion test table tries each span of unit codes with one expected result, at a thousand per code. The conversion at a million per code, which squared quantities need, is not tried over that table, so a wrong factor at some distance or a destination overwritten on refusal could slip through. The table should cover both scales, including spans of two, three and four codes. The statistics tests should also cover samples five codes apart and three different units in one sequence, and show that refused samples leave no trace in the mean, deviation and range computed after a later accepted sample.

The conversion table in this test holds one `expected` value per row, and that value follows the rule of 1000 per code. The header also declares `unit_value_convert_1e6`, described as `unit_value_convert` with a factor of a million per code, the scale of a squared quantity. A row such as 4 from code 15 to code 10 says today that the result is 4e15, and nothing in the row says what the squared scale should give.

That matters because the two scales probably rest on separate lists of factors. A slip in one entry of the million list would then leave the thousand results untouched. The running statistics depend on the squared scale as well, since the header says that the sum of squares is kept in the unit of the last sample, whose real scale is that unit's factor squared. A wrong factor would therefore surface as a wrong standard deviation, a long way from its cause.

I give each row a second expected value, `expected_1e6`, and run the squared conversion on the same source and target. A separate table would work too, but it would repeat the spans and the refused rows, and the two could drift apart. With both results side by side, a reader can also check by eye that the second factor is the square of the first. I write the numbers out instead of computing them in the loop, because a computed expectation could repeat the mistake it is meant to catch.

Two rows show the difference. For 4 from code 15 to code 10 the present table expects only 4e15, whereas the new row also expects 4e30, because five codes at a million each make 1e30. For 2500 from code 14 to code 15 the present row expects 2.5, and the new one also expects 0.0025. The row that stays in code 13 expects 7.25 at both scales, since no factor applies there.

The present converting rows cover distances of zero, one and five codes. A swapped or mistyped factor for two, three or four codes would pass this table, so I include one row for each: 0.25 from 16 to 14, 9 from 11 to 14, and 5 from 17 to 13. Between them they multiply and divide, and each one checks both scales. For instance, 9 from code 11 to code 14 becomes 9e-9 at a thousand per code and 9e-18 at a million.

Refusal needs its own look. In the refused rows both expected values are just 0 and are not compared. Instead, the destination of the squared conversion starts at 42 with code 3, which no row produces, and it must still hold exactly that afterwards. For 5 from code 10 to code 19, nine codes apart, the test therefore expects 42 and 3 to survive. The return value is expected to be 1 in every row, because the header gives that result for `unit_value_convert` even on refusal and describes the squared form by reference to it.

I run the squared conversion in a capture of its own, after the existing checks on `printed`. That keeps the existing comparison of the printed text independent of it. A successful squared conversion must print nothing, which I check. On refusal I do not compare the text again, because the neighbouring checks already look for the error line in the output captured before, and the untouched destination is enough to prove the refusal here.

The factors 1e24 and 1e30 have no exact double representation, so a quotient or product may differ from the decimal literal in the last bit or so. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is the right strictness for a single multiplication or division. An exact comparison would make the test depend on how the factor is formed, while a wide tolerance would gain nothing.

For the statistics, the "pico sample" case spans four codes, so I go to the limit of five in both directions. Samples of 3e12 in code 10 and 0.001 in code 15 are 3 and 1 in the base unit. In code 15 the squares are 9e-6 and 1e-6, their mean is 5e-6, and subtracting the squared mean of 4e-6 leaves 1e-6, whose root is 0.001. If the first square were scaled by only 1000 per code, it would become 9e9 and the deviation would be near 67000, so the case separates the two scales clearly.

The opposite order starts with 1 in code 19 and continues with 3e15 in code 14. I choose this pair, and not a final sample in code 10, because the tolerance is derived from the minimum and maximum in their own unit. Extremes near 1e12 in code 10 would give a tolerance in the thousands, and a mean of 2 in code 14 would then be checked far too loosely. A further case uses codes 14, 15 and 13 for the quantities 2, 4 and 6, so the sum of squares has to be restated at every step. Its variance is 8/3 in base units, and the deviation is 1000 times the root of that in code 13.

The refusal test for the statistics ends with an accepted sample of 0.003 in code 16, after which the nearby lines check the minimum and the count. The sums behind the mean and the deviation could still have been altered by a refused sample without those checks noticing. I build a second object from just the three accepted samples and require the mean, deviation and range to be identical. Exact equality is fair, because both objects should perform the same arithmetic in the same order.

Two objects that agree could still share a mistake, so I also pin the mean to a worked number. The accepted samples are 0.002, 0.004 and 3000 in base units, which sum to 3000.006 and give a mean of 1000.002 in code 14. Only test expectations are involved here, so the code under test keeps its behaviour. The opening comment has to say that both scales and spans of up to five codes are covered.

@@ -1,10 +1,10 @@
 /*
  * Checks values that carry a unit code, where neighbouring codes differ by a factor of 1000 and 14
  * is the base, and the running statistics built on them. Conversions are tried across the code
- * range up to the refusal at six codes, then through the forms that share the rule, and
- * normalising picks the code itself. The statistics tests add samples in mixed units and compare
- * the results with worked values. A refused conversion or sample must leave its destination or the
- * statistics as they were.
+ * range up to the refusal at six codes, at a thousand and at a million per code, then through the
+ * forms that share the rule, and normalising picks the code itself. The statistics tests add
+ * samples in mixed units, up to five codes apart, and compare the results with worked values. A
+ * refused conversion or sample must leave its destination or the statistics as they were.
  */
 #include "core/unit_value.h"
 
@@ -23,8 +23,9 @@
     int from;
     int to;
     int result;      // of unit_value_scale
-    // Not compared in the refused rows, where it is just 0.
-    double expected; // when converted
+    // Neither is compared in the refused rows, where both are just 0.
+    double expected;     // when converted at 1000 per code
+    double expected_1e6; // when converted at a million per code
 };
 
 TEST(UnitValue, ConvertsAcrossTheCodeRangeAndRefusesSixCodes)
@@ -32,18 +33,22 @@
     // Going to a lower code multiplies and to a higher one divides, by 1000 for each code between:
     // 3 from 19 to 14 is five codes, so 3 times 1e15.
     const scale_case cases[] = {
-        {1.5, 15, 14, 0, 1500},
-        {2500, 14, 15, 0, 2.5},
-        {7.25, 13, 13, 0, 7.25},       // own code: copied
-        {1, 10, 15, 0, 1e-15},         // pico to kilo, five codes
-        {3, 19, 14, 0, 3e15},          // peta to base
-        {2e15, 14, 19, 0, 2},
-        {4, 15, 10, 0, 4e15},          // kilo to pico
-        {-8, 16, 11, 0, -8e15},
-        {1, 10, 16, -13, 0},           // six codes
-        {1, 19, 13, -13, 0},
-        {5, 16, 10, -13, 0},
-        {5, 10, 19, -13, 0},
+        // The last column is for a million per code, so its factor is the square of the other.
+        {1.5, 15, 14, 0, 1500, 1.5e6},
+        {2500, 14, 15, 0, 2.5, 0.0025},
+        {7.25, 13, 13, 0, 7.25, 7.25},     // own code: copied
+        {0.25, 16, 14, 0, 2.5e5, 2.5e11},  // two codes
+        {9, 11, 14, 0, 9e-9, 9e-18},       // three codes
+        {5, 17, 13, 0, 5e12, 5e24},        // four codes
+        {1, 10, 15, 0, 1e-15, 1e-30},      // pico to kilo, five codes
+        {3, 19, 14, 0, 3e15, 3e30},        // peta to base
+        {2e15, 14, 19, 0, 2, 2e-15},
+        {4, 15, 10, 0, 4e15, 4e30},        // kilo to pico
+        {-8, 16, 11, 0, -8e15, -8e30},
+        {1, 10, 16, -13, 0, 0},            // six codes
+        {1, 19, 13, -13, 0, 0},
+        {5, 16, 10, -13, 0, 0},
+        {5, 10, 19, -13, 0, 0},
     };
     for (const scale_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " from " + std::to_string(c.from) + " to " +
@@ -83,6 +88,21 @@
             EXPECT_EQ(printed.substr(0, lines.size()), lines);
             EXPECT_NE(printed.find("module error:unit error\n"), std::string::npos) << printed;
         }
+
+        // The squared scale has the same span. It gets a capture of its own, so that the text
+        // compared above comes from the other two calls alone.
+        unit_value_t squared{42, 3};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(unit_value_convert_1e6(src, squared, c.to), 1);  // 1 even when refused
+        const std::string printed_1e6 = testing::internal::GetCapturedStdout();
+        if (c.result == 0) {
+            EXPECT_DOUBLE_EQ(squared.value, c.expected_1e6);
+            EXPECT_EQ(squared.unit, c.to);
+            EXPECT_EQ(printed_1e6, "");
+        } else {
+            EXPECT_EQ(squared.value, 42);  // destination unchanged
+            EXPECT_EQ(squared.unit, 3);
+        }
     }
 }
 
@@ -226,6 +246,15 @@
          {1000, 14}, {3000, 14}, {2000, 14}, {1000, 14}, {2000, 14}},
         {"pico sample", {{2, 10}, {4e-12, 14}},
          {2e-12, 14}, {4e-12, 14}, {3e-12, 14}, {1e-12, 14}, {2e-12, 14}},
+        // Five codes apart, the widest span taken: the older square is scaled
+        // by 1e30. In base the samples are 3 and 1, then 1e15 and 3e15.
+        {"pico then kilo", {{3e12, 10}, {0.001, 15}},
+         {0.001, 15}, {0.003, 15}, {2, 14}, {0.001, 15}, {0.002, 15}},
+        {"peta then base", {{1, 19}, {3e15, 14}},
+         {1e15, 14}, {3e15, 14}, {2e15, 14}, {1e15, 14}, {2e15, 14}},
+        // 2, 4 and 6 in base: the variance is 8 / 3 there.
+        {"three units", {{2, 14}, {0.004, 15}, {6000, 13}},
+         {2000, 13}, {6000, 13}, {4, 14}, {1000 * std::sqrt(8.0 / 3), 13}, {4000, 13}},
     };
     for (const stats_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +367,18 @@
     // 1e9 = 2e-9.
     expect_value(stats.get_min(), 2e-9, 16, 1e-24, "min");
     EXPECT_EQ(stats.get_count(), 3);
+
+    // The sums behind the mean and the deviation must not have taken in a refused sample either,
+    // so the results equal those of statistics that were given the accepted samples alone.
+    measure_stats_t clean;
+    clean.add({2, 13});
+    clean.add({4, 13});
+    clean.add({0.003, 16});
+    expect_same(stats.get_mean(), clean.get_mean(), "mean after refusals");
+    expect_same(stats.get_std_dev(), clean.get_std_dev(), "std_dev after refusals");
+    expect_same(stats.get_range(), clean.get_range(), "range after refusals");
+    // 0.002, 0.004 and 3000 in base add up to 3000.006.
+    expect_value(stats.get_mean(), 1000.002, 14, 1e-9, "mean after refusals");
 }
 
 }  // namespace
